`Texts()` and `Cell()` of the race-video guide have grown hard to read and to change safely. `Texts()` builds the course line and the corner memo inline. `Cell()` keeps long rules for the finishing place, people, corrected time, PCI, average pace and last three furlongs inside its switch. The jockey/trainer and popularity/odds columns share branches that tell the columns apart by the bare numbers 8 and 16.

Give these rules their own named places, and let each of those four columns state its own data. The guide must show exactly the same texts and colours as today.

The need here is structural, because I find no wrong result in these lines. `Texts()` is mostly a list of assignments to the fields of `x`, but two of them are interrupted by building work. The course line takes a local string and a chain of conditions before `x.course` is set, and the corner memo takes a heading and a backwards loop before `x.cornerMemo` is set.

`Cell()` has the same problem on a larger scale. The finishing-place case alone has three outer branches, and the last of them holds another three-way test for the colours. The corrected time leaves the switch early in two places, and the PCI case leaves early for a value of 0. Whoever changes one column has to scroll through the rules of the others and has to keep track of which `break` ends what.

The most awkward part is the pair of shared cases. `kRvgdItemJockey` and `kRvgdItemTrainer` run the same statements, which test `item == 8` three times: for the record, for the opt-out switch and for the list number passed to `GetCKColor`. A reader must know that 8 is the jockey's code, although the case label right above has a name for it. If one of the three tests were changed alone, the trainer column could read the trainer's name but the jockey's switch, and the compiler would accept it.

`kRvgdItemNinki` and `kRvgdItemWinOdds` share a case in the same way. There a nested conditional expression on `item == 16` picks the text, and the colour rule follows for both. What the two columns really have in common is that colour rule, while their texts have nothing to do with each other.

I put the longer rules into file-local functions that take the cell and just the data they need. The obvious smaller step is to replace 8 and 16 with their enumerators. That would explain the numbers, but the three parallel choices in the jockey and trainer case would remain. With one function for a person's cell, each column passes its record, list number and switch together in one call, so the three can no longer drift apart unnoticed.

I also considered private member functions of `RvgdGuide`. They would need declarations in the class, and none of these rules needs the guide's state as a whole. The corrected time needs the standard time of the race, which is a single integer to pass. The others manage with the race, the runner and the grid colour, so free functions show their inputs more honestly.

The fallback colour needs care. Today these cases pass `c.back.value_or(grid)`, which means the cell's present background or else the grid colour. None of the cases sets a background before it reads that value, so the expression amounts to `grid` as long as nothing ahead of the switch has coloured the cell. A new cell carries no background of its own as far as I know, but I still have to check the path to the switch before I pass `grid` directly.

The comparison after `GetCKColor` must survive in the same sense. When the lookup returns the colour it was given, the cell has no highlight and its background must stay unset, because an unset background is how a cell leaves the painting to the grid. I therefore keep the test against `grid` and assign the background only when the colours differ.

Ranks 1 to 3 get a background in three columns: last three furlongs, popularity and win odds. I make that one helper, which reports whether it coloured the cell. The last-three-furlongs rule needs the answer, since a flat race shows other ranks in maroon. For a jump race the helper must not run at all, so the jump test comes first in the condition and short-circuits it.

Two inputs show that results stay put. A runner with `TanOdds` 35 and `Ninki` 2 gets the text "  3.5" and the colour of `Top3Color` for rank 2 under the present lines. Under the new lines the odds column formats the same text and calls the shared helper with rank 2, so the cell is equal. With `TanOdds` 0 the present code assigns an empty string, and the new code leaves the text untouched, which is empty in a fresh cell.

For the average pace I take a flat race of 1600 m with a time of 940 and a `Last3F` of 345. The present expression gives 595 * 60 / 1000, printed as " 35.70" in navy, and the moved expression is the same. A flat race of exactly 600 m fails the test for more than 600 m in both forms, so the text stays empty and there is no division by zero. The navy font is set before any test, so it applies to an empty cell too.

In the course line the order of the suffixes matters. At place 4 the outer flag wins, and the straight-course suffix is tried only when that flag is clear. An outer turf race of 1600 m there with section "A" ends in "1600m・外 (A) " before and after. I write the direction and the two track bits with the constants from the course flags instead of 2 and 3, and their values are the same. The comment on `year` speaks of a `CourseDirection` test further down, so it has to name the course text instead.

The corner memo keeps its backwards walk. `CornerText` stores the last corner first, so starting from the end puts the first corner on top. The loop compares the unsigned index before it decrements it, and I move it unchanged because the obvious rewrite with `i >= 0` would never end. The race without results returns before this point with its notice, so the new function is called only where the loop runs today.

Tests should pin down the cells that have several outcomes. For the finishing place that means a refund on a runner who also has `IjoCode` 7, a demotion alone, and arrival positions 5 and 6, which separate aqua from blue. For people it means a jockey and a trainer with only one of the two opt-out switches on, so that crossed arguments would show. A last-three-furlongs cell of rank 4 in a flat race and in a jump race, and win odds of 0 for a favourite, cover the shared colour rule.

@@ -103,6 +103,38 @@
   return out;
 }
 
+// The course line with a blank at each end: surface, distance, the outer or straight suffix and the
+// course section. `year` has four digits.
+std::string RvgdCourseText(const S_SD& sd, int year) {
+  const int place = StrToIntZ(sd.PlaceCode);
+  std::string course =
+      std::string(" ") + std::string(SurfaceNameJ(sd.TrackFlags)) + StrFormat(" %4dm", sd.Distance);
+  // The outer-course suffix is added for place codes 4, 8 and 9 only, and it takes precedence: at
+  // place 4 the straight-course suffix is tried only when the outer flag is clear.
+  if ((place == 4 || place == 8 || place == 9) && (sd.TrackFlags & kCourseOuter) != 0) {
+    course += SJ(u8"・外");
+  } else if (place == 4 &&
+             CourseDirection(year, place, sd.Distance, sd.TrackFlags) == kCourseStraight) {
+    course += SJ(u8"・直線");
+  }
+  // The course section appears only for flat turf races and when one is stored; "A" adds " (A)".
+  if ((sd.TrackFlags & (kCourseDirt | kCourseJump)) == 0 && !sd.CourseKubun.empty())
+    course += " (" + sd.CourseKubun + ")";
+  return course + " ";
+}
+
+// The corner memo: its heading and one line per stored corner, the first corner on top.
+std::string RvgdCornerMemo(const S_SD& sd) {
+  std::string memo = SJ(u8"◆コーナー位置◆") + "\r\n";
+  // CornerText holds the last corner first, so the walk goes backwards. The test compares i before
+  // decrementing it, so the unsigned index covers size-1 down to 0 without wrapping inside the
+  // body; empty corners add no line.
+  for (size_t i = sd.CornerText.size(); i-- > 0;) {
+    if (!sd.CornerText[i].empty()) memo += CornerNumbers(sd.CornerText[i]) + "\r\n";
+  }
+  return std::string(TrimView(memo));
+}
+
 std::string PostTimeText(const S_SD& sd) {
   if (sd.RaDataKind == 9) return SJ(u8"中止");
   if (sd.RaDataKind == 0) return SJ(u8"無効");
@@ -112,6 +144,95 @@
   return StrFormat(SJ(u8"%5s発走").c_str(), StrFormat("%d:%2.2d", t / 100, t % 100).c_str());
 }
 
+// The functions below fill one runner cell each. They get a cell without a background; `grid` is
+// the colour that such a cell shows.
+
+// The finishing place. The order of the tests matters: a refund hides any finishing place or
+// IjoCode, and code 7 is tried before the general colouring.
+void SetRvgdChakujun(KaigaiCell& c, const SU_SD& r) {
+  if (r.RefundFlag != 0) {
+    c.text = SJ(u8"返");
+    c.back = vga::kRed;
+    c.font = vga::kWhite;
+    return;
+  }
+  if (r.IjoCode == 7) {
+    c.text = CircledNum(r.Chakujun);
+    c.back = vga::kLime;
+    return;
+  }
+  c.text = ChakuMark(r.Chakujun, r.IjoCode);
+  if (r.IjoCode == 5) {
+    c.back = vga::kLime;
+  } else if (r.Nyusen >= 1 && r.Nyusen <= 5) {
+    c.back = vga::kAqua;
+  } else {
+    c.back = vga::kBlue;
+    c.font = vga::kWhite;
+  }
+}
+
+// A jockey (`list` 0) or trainer (`list` 1), highlighted by the user's mark unless `noCheck`.
+void SetRvgdPerson(KaigaiCell& c, const KCRecord& k, int list, bool noCheck, Color grid) {
+  c.text = WithoutTrailingBlanks(k.KCName.view());
+  c.font = ShozokuColor(k.KCArea);
+  if (noCheck) return;
+  // The grid colour goes in as the colour to fall back on. Getting it back counts as no highlight,
+  // and the background then stays unset.
+  const Color ck = GetCKColor(k.KCCode, list, static_cast<int>(grid));
+  if (ck != grid) c.back = ck;
+}
+
+// The corrected time; empty and uncoloured without a time or a standard, or outside 1 to 999.
+void SetRvgdHoseiTime(KaigaiCell& c, const S_SD& sd, const SU_SD& r, int standardTime, Color grid) {
+  if (r.RaceTime == 0 || standardTime == 0) return;
+  const int v = ResultCorrectedTime(sd, r, standardTime, false);
+  if (v < 1 || v > 999) return;
+  c.text = Int3TextSp(v);
+  c.back = HoseiTimeColor(v, grid);
+}
+
+// A Pci of 525 prints "52.5"; when the closing run is judged good, from its rank and the time
+// behind TimeByArrival[1] among others, it becomes "52.5*" in red.
+void SetRvgdPci(KaigaiCell& c, const S_SD& sd, const SU_SD& r) {
+  if (r.Pci == 0) return;
+  c.text = StrFormat("%4.1f", r.Pci / 10.0);
+  const int behind = r.RaceTime - sd.TimeByArrival[1];
+  if (IsGoodLast3F(sd.EntryCount, r.Nyusen, r.Last3FRank, behind, r.Pci)) {
+    c.text += "*";
+    c.font = vga::kRed;
+  } else {
+    c.font = vga::kSilver;
+  }
+}
+
+// Times are in tenths of a second, so time * 60 / distance is seconds per 600 m. Jump races average
+// the whole distance. Others leave out the last 600 m: 940 over 1600 m with a Last3F of 345 gives
+// 595 * 60 / 1000 = 35.70. Requiring more than 600 m avoids dividing by zero.
+void SetRvgdAve3f(KaigaiCell& c, const S_SD& sd, const SU_SD& r) {
+  c.font = vga::kNavy;
+  const int time = r.RaceTime;
+  if (sd.IsJump()) {
+    if (time != 0 && sd.Distance != 0) c.text = StrFormat("%6.2f", time * 60.0 / sd.Distance);
+  } else if (time != 0 && r.Last3F != 0 && sd.Distance > 600) {
+    c.text = StrFormat("%6.2f", (time - r.Last3F) * 60.0 / (sd.Distance - 600));
+  }
+}
+
+// Gives ranks 1 to 3 their background; false, with the cell unchanged, for any other rank.
+bool SetRvgdTop3Back(KaigaiCell& c, int rank, Color grid) {
+  if (rank < 1 || rank > 3) return false;
+  c.back = Top3Color(static_cast<std::uint8_t>(rank), grid, 0);
+  return true;
+}
+
+// In jump races the cell keeps its default colours; otherwise ranks 1 to 3 get a background and the
+// rest maroon text.
+void SetRvgdLast3f(KaigaiCell& c, const S_SD& sd, const SU_SD& r, Color grid) {
+  c.text = Last3FText(r.Last3F);
+  if (!sd.IsJump() && !SetRvgdTop3Back(c, r.Last3FRank, grid)) c.font = vga::kMaroon;
+}
+
 }  // namespace
 
 RvgdTexts RvgdGuide::Texts() const {
@@ -120,8 +241,7 @@
   const RaceHeaderTexts h = BuildRaceHeader(sd);
   const int place = StrToIntZ(sd.PlaceCode);
   const std::string id = RaceKeyToRaceId(sd.RaceKey(), sd.MonthText + sd.DayText);
-  // The year is taken back out of the race ID; both the caption and the CourseDirection test below
-  // depend on it.
+  // The year is taken back out of the race ID; both the caption and the course text depend on it.
   const int year = StrToIntZ(PartText(id, race_id::Year));
   x.date = Date6ToJpText(sd.Date6());
   x.raceNo = h.raceNo;
@@ -142,19 +262,7 @@
         (sd.JushoKai != 0 ? SJ(u8"第") + std::to_string(sd.JushoKai) + SJ(u8"回") : std::string()) +
         name + " ";
   }
-  std::string course =
-      std::string(" ") + std::string(SurfaceNameJ(sd.TrackFlags)) + StrFormat(" %4dm", sd.Distance);
-  // The outer-course suffix is added for place codes 4, 8 and 9 only, and it takes precedence: at
-  // place 4 the straight-course suffix is tried only when the outer flag is clear.
-  if ((place == 4 || place == 8 || place == 9) && (sd.TrackFlags & kCourseOuter) != 0) {
-    course += SJ(u8"・外");
-  } else if (place == 4 && CourseDirection(year, 4, sd.Distance, sd.TrackFlags) == 2) {
-    course += SJ(u8"・直線");
-  }
-  // The course section appears only when the two low track bits are clear and a section is stored;
-  // "A" adds " (A)".
-  if ((sd.TrackFlags & 3) == 0 && !sd.CourseKubun.empty()) course += " (" + sd.CourseKubun + ")";
-  x.course = course + " ";
+  x.course = RvgdCourseText(sd, year);
   x.courseColor = h.courseColor;
   x.postTime = PostTimeText(sd);
   // Code 0 blanks the going or weather text whatever BuildRaceHeader returned for it; the aqua
@@ -176,14 +284,7 @@
   x.passing = SplitText(sd, results.IsOn(results_flag::kAdjustLap)).text;
   x.lastFurlongs = LastFurlongText(sd);
   x.average = AverageFurlongText(sd);
-  std::string memo = SJ(u8"◆コーナー位置◆") + "\r\n";
-  // Walks the corners from last to first. The test compares i before decrementing it, so the
-  // unsigned index covers size-1 down to 0 without wrapping inside the body; empty corners add no
-  // line.
-  for (size_t i = sd.CornerText.size(); i-- > 0;) {
-    if (!sd.CornerText[i].empty()) memo += CornerNumbers(sd.CornerText[i]) + "\r\n";
-  }
-  x.cornerMemo = std::string(TrimView(memo));
+  x.cornerMemo = RvgdCornerMemo(sd);
   return x;
 }
 
@@ -225,26 +326,7 @@
   const int time = r.RaceTime;
   switch (item) {
     case kRvgdItemChakujun:
-      // The order of the tests matters: a refund hides any finishing place or IjoCode, and code 7
-      // is tried before the general colouring.
-      if (r.RefundFlag != 0) {
-        c.text = SJ(u8"返");
-        back(vga::kRed);
-        c.font = vga::kWhite;
-      } else if (r.IjoCode == 7) {
-        c.text = CircledNum(r.Chakujun);
-        back(vga::kLime);
-      } else {
-        c.text = ChakuMark(r.Chakujun, r.IjoCode);
-        if (r.IjoCode == 5) {
-          back(vga::kLime);
-        } else if (r.Nyusen >= 1 && r.Nyusen <= 5) {
-          back(vga::kAqua);
-        } else {
-          back(vga::kBlue);
-          c.font = vga::kWhite;
-        }
-      }
+      SetRvgdChakujun(c, r);
       break;
     case kRvgdItemWaku:
       // The blank in place of "B" keeps the frame digit in the same position on every row; frame 0
@@ -283,52 +365,26 @@
       c.text = KinryoText(r.Kinryo, r.MinaraiCode);
       break;
     case kRvgdItemJockey:
-    case kRvgdItemTrainer: {
-      // Jockey and trainer share this branch: item 8 selects the jockey's record, list number 0
-      // and opt-out switch, and the trainer gets the other of each pair.
-      const KCRecord& k = item == 8 ? r.Kisi : r.Chok;
-      c.text = WithoutTrailingBlanks(k.KCName.view());
-      c.font = ShozokuColor(k.KCArea);
-      if (!f.IsOn(item == 8 ? rvgd_flag::kNoCheckJockey : rvgd_flag::kNoCheckTrainer)) {
-        // The present background goes in as the colour to fall back on. Getting the same colour
-        // back counts as no highlight, and c.back then stays unset.
-        const Color ck =
-            GetCKColor(k.KCCode, item == 8 ? 0 : 1, static_cast<int>(c.back.value_or(grid)));
-        if (ck != c.back.value_or(grid)) back(ck);
-      }
-      break;
-    }
+      SetRvgdPerson(c, r.Kisi, 0, f.IsOn(rvgd_flag::kNoCheckJockey), grid);
+      break;
+    case kRvgdItemTrainer:
+      SetRvgdPerson(c, r.Chok, 1, f.IsOn(rvgd_flag::kNoCheckTrainer), grid);
+      break;
     case kRvgdItemTime:
       c.text = TimeToCode4(time);
       // Red marks a time equal to or faster than the standard. Zero means unknown on either side;
       // without these tests a missing time would count as the fastest.
       if (time != 0 && race_.standardTime != 0 && time <= race_.standardTime) c.font = vga::kRed;
       break;
-    case kRvgdItemHoseiTime: {
-      if (time == 0 || race_.standardTime == 0) break;
-      const int v = ResultCorrectedTime(sd, r, race_.standardTime, false);
-      // Values outside 1 to 999 do not fit the three-digit text, so the cell stays empty and
-      // uncoloured.
-      if (v < 1 || v > 999) break;
-      c.text = Int3TextSp(v);
-      back(HoseiTimeColor(v, c.back.value_or(grid)));
-      break;
-    }
+    case kRvgdItemHoseiTime:
+      SetRvgdHoseiTime(c, sd, r, race_.standardTime, grid);
+      break;
     case kRvgdItemMargin:
       c.text = StrFormat("%5s", ChakusaText(r.Chakusa).c_str());
       c.font = vga::kBlue;
       break;
     case kRvgdItemPci:
-      if (r.Pci == 0) break;
-      c.text = StrFormat("%4.1f", r.Pci / 10.0);
-      // A Pci of 525 prints "52.5"; when the closing run is judged good, from its rank and the
-      // time behind TimeByArrival[1] among others, it becomes "52.5*" in red.
-      if (IsGoodLast3F(sd.EntryCount, r.Nyusen, r.Last3FRank, time - sd.TimeByArrival[1], r.Pci)) {
-        c.text += "*";
-        c.font = vga::kRed;
-      } else {
-        c.font = vga::kSilver;
-      }
+      SetRvgdPci(c, sd, r);
       break;
     case kRvgdItemPassing:
       // Each corner adds three characters and the cut to 8 drops the last hyphen: 3, 12 and 0 give
@@ -340,35 +396,20 @@
       if (r.Kyakusitu == 1 || r.Kyakusitu == 4) c.font = vga::kBlue;
       break;
     case kRvgdItemAve3f:
-      c.font = vga::kNavy;
-      // Times are in tenths of a second, so time * 60 / distance is seconds per 600 m. Jump races
-      // average the whole distance. Others leave out the last 600 m: 940 over 1600 m with a Last3F
-      // of 345 gives 595 * 60 / 1000 = 35.70. Requiring more than 600 m avoids dividing by zero.
-      if (sd.IsJump()) {
-        if (time != 0 && sd.Distance != 0) c.text = StrFormat("%6.2f", time * 60.0 / sd.Distance);
-      } else if (time != 0 && r.Last3F != 0 && sd.Distance > 600) {
-        c.text = StrFormat("%6.2f", (time - r.Last3F) * 60.0 / (sd.Distance - 600));
-      }
+      SetRvgdAve3f(c, sd, r);
       break;
     case kRvgdItemLast3f:
-      c.text = Last3FText(r.Last3F);
-      // In jump races the cell keeps its default colours; otherwise ranks 1 to 3 get a background
-      // and the rest maroon text.
-      if (!sd.IsJump()) {
-        if (r.Last3FRank >= 1 && r.Last3FRank <= 3)
-          back(Top3Color(r.Last3FRank, c.back.value_or(grid), 0));
-        else
-          c.font = vga::kMaroon;
-      }
+      SetRvgdLast3f(c, sd, r, grid);
       break;
     case kRvgdItemNinki:
+      c.text = FinishPosText(r.Ninki, r.IjoCode);
+      SetRvgdTop3Back(c, r.Ninki, grid);
+      break;
     case kRvgdItemWinOdds:
-      // Item 16 is the popularity. Both columns take their background from Ninki, so the top three
-      // favourites are coloured alike in each; odds of 0 print nothing.
-      c.text = item == 16      ? FinishPosText(r.Ninki, r.IjoCode)
-               : r.TanOdds > 0 ? StrFormat("%5.1f", r.TanOdds / 10.0)
-                               : std::string();
-      if (r.Ninki >= 1 && r.Ninki <= 3) back(Top3Color(r.Ninki, c.back.value_or(grid), 0));
+      // The background comes from Ninki here too, so the top three favourites are coloured alike in
+      // both columns; odds of 0 print nothing.
+      if (r.TanOdds > 0) c.text = StrFormat("%5.1f", r.TanOdds / 10.0);
+      SetRvgdTop3Back(c, r.Ninki, grid);
       break;
     case kRvgdItemBodyWeight:
       c.text = Int3Text(r.BodyWeight);
